The printed month sheet lists each person's and each day's figures but never adds them up, so anyone who needs the department's overtime or late minutes has to total the printed columns by hand. Please end each of the two tables with a bold 합계 row under a rule. It should total the duration and count columns over exactly the rows that were printed, and say how many people or daily rows it covers. Clock times are not to be added up, a table without rows gets no totals, and page breaks and page numbers must stay as they are.

The PDF shows one line per row index it is given, and the drawing loop stops after the last of them. Each cell comes from table.cell, is drawn flush right when figure() is true and flush left otherwise, and is then forgotten. Below the last row there is only the page foot, so the reader gets every individual figure and no sum of any column.

That is a real gap on paper. A workbook can add up its own columns, but a printed page cannot. The rows are also the ones the dialog shows after its filter and sort, so a clerk who filters to one department and prints it probably wants that department's totals. The sum therefore has to cover exactly the rows in table.rows, and not the whole of sheet.summary or sheet.days.

The first question is what to add up. I could sum the fields of MonthRow and DayRow, but that needs separate code for each table, and a summed MonthRow would still carry a person index that means nothing. The cells already say what they are: SheetCell has a kind, with seconds for a Duration and count for a Count. Summing cells by kind needs one function for both tables, and it adds up the same values the reader sees in the column.

The kind also decides what must stay out. An arrival is a Time cell, and two arrivals at 08:51 do not add up to anything useful, even though figure() is true for it. So figure() is the wrong test here, and I check for Duration and Count explicitly. Text, Date, Time and TimeSeconds cells contribute nothing, and their columns, apart from the first, stay Empty in the totals row.

Empty cells are skipped in the same way. If some people have an empty cell in a column of durations, the total is the sum of the others. If every cell in the column is empty, the total is empty too. That matches the rows above it better than a zero would, and I do not need to know in which cases monthCell or dayCell returns an empty cell.

The second question is where the row goes. The foot prints "n / total", and the header comment says that the total must be known before the first page is drawn. If the totals counted as another data row, a table that exactly fills its last page would spill a page holding nothing but its sums, and the page total would have to allow for that. I want neither the extra page nor a second rule for counting pages.

The layout already has room. rowsPerPage subtracts one more row beyond the four lines for title, subtitle, header and foot, and its comment says that this row is kept free. With the comment's own example, an area 1100 pixels high and lines of 30 pixels, a full page has 31 data rows. The three lines above them take 90 pixels, so the 31st row ends at 1020. The foot starts at 1070, so a totals row from 1020 to 1050 fits between them.

This also holds when the height is not a round multiple of the line. The integer division in rowsPerPage rounds down, so any remainder only widens the gap above the foot. The formula can stay as it is, and with it the page breaks and the page count. Only its comment has to change, because the spare row now has a purpose and nobody should reclaim it for data.

Take two month rows with worked times of 176:30 and 168:00. Today the page shows those two lines and ends. With the totals, their seconds, 635400 and 604800, add up to 1240200, and the same column shows 344:30 in a third, bold line whose first cell reads 합계 2명. Because the total is itself a Duration cell, display() formats it the way the column does, with hours running past 24, and figure() sets it flush right.

For the paging, take 45 daily rows at 31 per page. The first page ends with last equal to 31, which is not the number of rows, so it gets no totals. On the second page last is 45, the loop leaves y on the 14th row of that page, and the totals go one line lower. The sum covers all 45 rows and not just those 14, because it is built from table.rows as a whole. An empty table also has last equal to its size, so it needs its own check; otherwise its page would carry a pointless 합계 0명.

The first cell holds the label with the number of rows, and the two tables need different wording: 명 for people in the month table, where there is one row per person, and 건 for daily rows. A text with a %1 placeholder, like kPageFoot, covers both. I store it at the end of Table, so the existing members keep their order and each initialiser only gains a last value. The first column is never summed, since the label takes its place.

The totals must line up with the column above them, which means the same rectangle, the same 4-pixel inset and the same alignment. I do not want to write that expression twice, so drawing a cell becomes a small member function that data rows and totals share. For data rows it makes the same drawText call with the same arguments as before. The totals switch to the header's bold font between save and restore, so the page foot and the next table still get the regular font.

The cost is small. Each cell outside the first column is built a second time for the sum, once per table, which is negligible next to the drawing. Seconds are added in an int, which holds a little over 596000 hours; at 176:30 each, that is more than 3300 people in one table, far above what I expect of a sheet a clerk keeps by hand. The signature of writeSheetPdf does not change, so the dialog's call works as it does today and simply gets the extra row.

A test should pin down a few things: a filtered set of rows gives the sum of those rows only, reordering the rows leaves the totals alone, and columns of arrival and leaving times stay blank. It should also check that a table of exactly rowsPerPage rows keeps its page count, since that is the case a future change to the layout would break first. Finally, an empty table should still print its headers without a 합계 row.

@@ -4,7 +4,10 @@
  * title, subtitle, bold header row, rule and page foot, and numbers pages across both tables. The
  * foot shows "n / total", so the total must be known before the first page is drawn; a probe Pages
  * with the same layout measures rows per page first. Rows are indices into sheet.summary and
- * sheet.days, and cells come from monthCell and dayCell.
+ * sheet.days, and cells come from monthCell and dayCell. Each table ends with a bold row of totals,
+ * added up from the cells of the rows it prints. The totals stand in the one row that rowsPerPage
+ * leaves over on every page, so they never cause a page of their own and do not count as a row when
+ * the pages are counted.
  */
 #include "SheetPdf.h"
 
@@ -24,6 +27,10 @@
 const QString kMonthPart = QStringLiteral("월별");
 const QString kDayPart = QStringLiteral("일별");
 const QString kPageFoot = QStringLiteral("%1 / %2");
+// The first cell of the totals, with the number of rows they cover: people in the month table, work
+// days of a person in the daily one.
+const QString kMonthTotal = QStringLiteral("합계 %1명");
+const QString kDayTotal = QStringLiteral("합계 %1건");
 constexpr int kResolution = 150;
 constexpr int kPointSize = 8;
 
@@ -38,7 +45,29 @@
     std::vector<int> weights;
     std::vector<int> rows;
     std::function<SheetCell(int row, int column)> cell;
+    QString total; // the label of the totals, %1 for the number of rows
 };
+
+// The cells of the totals under a table, one per column. Durations and counts are added up over all
+// rows of the table, whichever page they are on. A time of day has no sum, so its column stays empty,
+// as do the columns of texts and dates and those whose cells are all empty.
+std::vector<SheetCell> totalCells(const Table& table) {
+    std::vector<SheetCell> totals(table.weights.size());
+    for (const int row : table.rows) {
+        // The first column is left out: it takes the label.
+        for (std::size_t c = 1; c < totals.size(); ++c) {
+            const SheetCell cell = table.cell(row, int(c));
+            if (cell.kind != SheetCell::Duration && cell.kind != SheetCell::Count) continue;
+            // The total takes the column's kind, so it is shown and aligned like the cells above it.
+            totals[c].kind = cell.kind;
+            totals[c].seconds += cell.seconds;
+            totals[c].count += cell.count;
+        }
+    }
+    totals[0].kind = SheetCell::Text;
+    totals[0].text = table.total.arg(int(table.rows.size()));
+    return totals;
+}
 
 class Pages {
 public:
@@ -53,8 +82,9 @@
         line_ = painter.fontMetrics().height() * 3 / 2;
     }
 
-    // Four lines go to title, subtitle, header and foot, and one more row is kept free: an area
-    // 1100 pixels high with 30-pixel lines gives 980 / 30 - 1 = 31 rows.
+    // Four lines go to title, subtitle, header and foot, and one more row is kept for the totals:
+    // an area 1100 pixels high with 30-pixel lines gives 980 / 30 - 1 = 31 rows. Under a full page
+    // the totals then stand from 1020 to 1050, clear of the foot at 1070.
     int rowsPerPage() const { return (area_.height() - 4 * line_) / line_ - 1; }
 
     void print(const Table& table) {
@@ -83,14 +113,13 @@
             const std::size_t last = std::min(table.rows.size(), first + std::size_t(perPage));
             for (std::size_t r = first; r < last; ++r) {
                 y += line_;
-                for (std::size_t c = 0; c < cells.size(); ++c) {
-                    const SheetCell cell = table.cell(table.rows[r], int(c));
-                    // Each cell is inset 4 pixels on both sides so adjacent texts do not touch.
-                    painter_.drawText(cells[c].translated(0, y - cells[c].y()).adjusted(4, 0, -4, 0),
-                                      Qt::AlignVCenter | (cell.figure() ? Qt::AlignRight : Qt::AlignLeft),
-                                      cell.display());
-                }
+                for (std::size_t c = 0; c < cells.size(); ++c)
+                    drawCell(cells[c], y, table.cell(table.rows[r], int(c)));
             }
+            // Only the page with the table's last row gets the totals, one line below that row. An
+            // empty table has nothing to add up.
+            if (!table.rows.empty() && last == table.rows.size())
+                drawTotals(table, cells, y + line_, bold);
             // page_ was raised by newPage, so the first page reads "1 / total".
             painter_.drawText(QRect(0, area_.height() - line_, area_.width(), line_), Qt::AlignCenter,
                               kPageFoot.arg(page_).arg(pageCount_));
@@ -98,6 +127,26 @@
     }
 
 private:
+    // Draws a cell on the row at y; header is the rectangle of its column on the header row.
+    void drawCell(const QRect& header, int y, const SheetCell& cell) {
+        // Each cell is inset 4 pixels on both sides so adjacent texts do not touch.
+        painter_.drawText(header.translated(0, y - header.y()).adjusted(4, 0, -4, 0),
+                          Qt::AlignVCenter | (cell.figure() ? Qt::AlignRight : Qt::AlignLeft),
+                          cell.display());
+    }
+
+    // Draws the table's totals on the row at y, with a rule above them.
+    void drawTotals(const Table& table, const std::vector<QRect>& cells, int y, const QFont& bold) {
+        const std::vector<SheetCell> totals = totalCells(table);
+        painter_.drawLine(0, y, area_.width(), y);
+        // save and restore put the regular font back for the page foot.
+        painter_.save();
+        painter_.setFont(bold);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            drawCell(cells[c], y, totals[c]);
+        painter_.restore();
+    }
+
     void newPage() {
         // The painter opens the first page itself; writer.newPage is called only from the second
         // page on.
@@ -155,9 +204,11 @@
         // The lambdas hold sheet by reference, and they are used only inside this scope.
         const Table month{kMonthPart, kMonthColumns, kMonthWeights, monthRows, [&sheet](int r, int c) {
                               return monthCell(sheet, sheet.summary[std::size_t(r)], c);
-                          }};
+                          },
+                          kMonthTotal};
         const Table days{kDayPart, kDayColumns, kDayWeights, dayRows,
-                         [&sheet](int r, int c) { return dayCell(sheet, sheet.days[std::size_t(r)], c); }};
+                         [&sheet](int r, int c) { return dayCell(sheet, sheet.days[std::size_t(r)], c); },
+                         kDayTotal};
         // The probe only measures rows per page; it draws nothing, so its page count of 0 is never
         // printed.
         Pages probe(writer, painter, title, subtitle, 0);
